ToUtf16 turns a character above U+FFFF into a run of U+FFFD when the input is CESU-8, that is, when the character is stored as a surrogate pair with three bytes for each half. Some programs write text this way, so an otherwise readable name or label loses its emoji or rare ideographs. ToUtf16 should read such a pair as the one character it stands for. A surrogate half without its partner, or with the halves in the wrong order, should still become U+FFFD as today, and ToUtf8 should keep its present output.

ToUtf16 decodes a sequence into c and then runs one combined test on it. The test rejects a cut sequence, an overlong form, a value above 0x10FFFF, and any c from 0xD800 to 0xDFFF. That last range is correct for strict UTF-8, because surrogates are not characters. It also means that a surrogate is judged alone, and the code never looks at what follows it.

CESU-8 is the encoding where this hurts. It writes a character above U+FFFF by taking the two UTF-16 surrogates and encoding each of them as an ordinary three-byte sequence. Software that converts UTF-16 one unit at a time produces it easily. The text carries complete information about the character, so replacing it loses data that could be recovered safely.

Take U+1F600, whose UTF-16 form is D83D DE00. In CESU-8 it is ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, the range test rejects the value, and one U+FFFD is written. Only one byte is skipped, so A0 and BD are then looked at separately and each gives another U+FFFD. The second half goes the same way, and the result is six U+FFFD. With the new branch the same six bytes give exactly D83D DE00.

The other direction already has the logic I need. ToUtf8 recognises a high surrogate followed by a low one and combines them with 0x10000 + ((c - 0xD800) << 10) plus the low part. I do not want a second copy of that arithmetic in ToUtf16, so I move it into JoinSurrogates and put the range checks into IsHighSurrogate, IsLowSurrogate and IsSurrogate. ToUtf8 then uses these helpers with the same bounds and the same order of tests, so its output does not change.

For the second half I add LowSurrogateAt, which reads three bytes at a given index. A low surrogate in this form always starts with ED, has a second byte from B0 to BF, and ends with a continuation byte. For ED B8 80 the function computes 0xD000 | 0xE00 | 0, which is 0xDE00. It returns 0 for anything else, and 0 is a safe marker because no low surrogate has that value. It also returns 0 when fewer than three bytes remain, so it does not read past the end of the view.

I could instead let each surrogate through as a single UTF-16 unit, since two neighbouring halves would then form a valid pair by themselves. That would be shorter, but a lone half would also pass, and callers would receive malformed UTF-16 where they get U+FFFD now. Looking ahead before accepting the first half keeps the rule that decoded text contains no unpaired surrogate.

Another possibility is to split the whole sequence decoder out of the loop and call it twice. That would move most of ToUtf16 for a need that concerns one narrow byte pattern. The general decoder also accepts many forms that I would have to filter out again for the second half. A small reader that knows only the low surrogate's pattern is easier to check.

The new branch needs extra == 2 as well as a high surrogate in c. The four bytes F0 8D A0 BD also decode to 0xD83D, but this is an overlong form, which the kMin comparison rejects today because 0xD83D is below 0x10000. Without the check on extra, the branch would run before that comparison and would look for the second half at i + 3, which is still inside the overlong form. The fixed step i += 6 also depends on both halves being three bytes long.

When the second half is missing, control falls through to the existing test, and the outcome is the same as now. ED A0 BD followed by A gives three U+FFFD and then A. A low surrogate that comes first never enters the branch, because IsHighSurrogate rejects it. If two high halves precede one low half, the first is replaced by three U+FFFD and the remaining six bytes then join normally, because decoding resumes byte by byte after the first failure.

Callers see one difference: this byte pattern now yields a real character where it gave six replacement characters. PathCache.cpp passes a disk name through ToUtf16, so such a file name can now appear readable to the device. ToUtf8 would turn that name into the four-byte form, which differs from the bytes on disk, so whether opening the file works probably depends on the cache keeping the original name. That still has to be checked, but U+FFFD does not lead back to the original bytes either.

The comments need to follow the behaviour. The introduction at the top should say that ToUtf16 also reads CESU-8 and that ToUtf8 does not write it, and ToUtf16 itself deserves a short description of what is accepted and what is still replaced. The buffer reservation can stay as it is, because six input bytes become two UTF-16 units, well within the reserved text.size().

A test should pin down ED A0 BD ED B8 80 giving D83D DE00, with ordinary text on both sides to prove that the index advances correctly. It should cover the two ends of the range as well: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. Further cases are a lone high half, a reversed pair, a pair cut off after five bytes, and F0 8D A0 BD followed by ED B8 80, which must still contain only U+FFFD. A round trip through ToUtf8 should give F0 9F 98 80 for the first example.

@@ -2,11 +2,31 @@
  * Converts text between UTF-16 and UTF-8. Each direction decodes one code point at a time, checks
  * it and hands it to a small encoder for the other form. Malformed input does not fail the call: a
  * lone surrogate or a bad byte becomes U+FFFD and decoding goes on with the next unit.
+ *
+ * ToUtf16 also reads CESU-8, which stores a character above U+FFFF as a surrogate pair with three
+ * bytes for each half. ToUtf8 does not write that form; it uses the four-byte one.
  */
 #include "crt/Utf16.h"
 
 namespace ce::crt {
 namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Expects a high and a low surrogate, in that order. D83D and DE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; ToUtf8 replaces lone ones first.
 // U+20AC becomes E2 82 AC.
@@ -26,6 +46,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Reads a low surrogate in its three-byte form, ED B0 80 to ED BF BF, at index i. Gives 0 if
+// something else stands there or the text ends too early. ED B8 80 becomes DE00.
+char32_t LowSurrogateAt(std::string_view text, std::size_t i) {
+  if (i + 3 > text.size()) return 0;
+  const auto first = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -57,11 +88,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
@@ -69,6 +99,8 @@
   return out;
 }
 
+// Accepts UTF-8 and, for characters above U+FFFF, the surrogate pairs of CESU-8 too. A half without
+// its partner, or a pair in the wrong order, is malformed and becomes U+FFFD byte by byte.
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -102,10 +134,20 @@
       }
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
+    // A high surrogate in three bytes may open a CESU-8 pair: ED A0 BD ED B8 80 is U+1F600. The
+    // check on extra keeps out F0 8D A0 BD, an overlong form of the same surrogate.
+    if (valid && extra == 2 && IsHighSurrogate(c)) {
+      const char32_t low = LowSurrogateAt(text, i + 3);
+      if (low != 0) {
+        AppendUtf16(out, JoinSurrogates(c, low));
+        i += 6;
+        continue;
+      }
+    }
     // The least value for each sequence length refuses overlong forms: C0 80 would decode to 0,
-    // below 0x80.
+    // below 0x80. A surrogate that gets here has no partner.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!valid || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!valid || c < kMin[extra] || c > 0x10FFFF || IsSurrogate(c)) {
       AppendUtf16(out, 0xFFFD);
       // One byte is skipped, not the whole sequence, so a good character after a cut one survives:
       // E2 82 41 gives two U+FFFD and then A.
